The translator benchmarks time just one outcome of each question they ask. The scene's comment promises that every tenth name is taken twice, but no two nodes share a name, so the duplicate-name check never meets a duplicate. There is no run on a tree without blanks either, and when asked alone, NeedRyxRoot only ever sees retained nodes. Make the scene hold real duplicates, and time the name checks on acceptable names and the question alone on nodes below retained ones as well. Those benchmarks should report an error when the answers do not fit the scene. Keep the existing benchmark names.

The comment above `Scene` says that every tenth name is taken twice and holds a blank. The second half is true, the first is not. A node with `i % 10 == 0` is called "Joint " followed by `i / 10`, and that quotient differs for each such `i`. Node 0 becomes "Joint 0", node 10 becomes "Joint 1" and node 20 becomes "Joint 2". The other nodes are "Joint" followed directly by `i`, without the blank, so node 1 is "Joint1" and does not collide with "Joint 1".

So `CheckDuplicateNodeNames` is timed on a tree where it finds nothing, although the scene is meant to make it find and report clashes. The reader's contract is that the check answers false when names clash and appends each clashing full name to the message once. That reporting work is never part of the measurement. The blank check has the opposite gap: it always meets blanks, and there is no run on a tree with none.

The import side has a similar one-sided scene. Every node hangs directly under the pattern root, and `IdentityImport` presumably leaves the world transform as the identity. `Preprocess` therefore excludes the pattern root and retains its children, which here means all the nodes. `NeedRyxRoot` answers false for retained nodes, so `needed` should be 0 on each pass of `AskOnly`. A host import also asks about nodes further down, which are in neither list, and that lookup has no benchmark.

For the duplicates, the smallest correct fix is to divide by 20 instead of 10. Nodes 0 and 10 then both become "Joint 0", and nodes 20 and 30 both become "Joint 1". With 1,000 nodes there are 100 names with a blank, forming 50 pairs, and with 10,000 nodes there are 500 pairs. Both sizes are multiples of 20, so each blank name really does occur exactly twice and the comment can say so without exceptions.

The acceptable tree needs a way to switch those names off, so the scene takes a `Names` value. With `Names::Accepted` each node is simply "Joint" plus its own index, which gives no blank and no repetition. I prefer an enum to a bool because the call then says what kind of tree is built. I also prefer it to a second scene type, since the names are the only thing that differs.

Real duplicates have a side effect on the scene. `AddChild` documents that a child whose name clashes in the registry stays connected but remains outside that registry. That is fine for the name checks, which are given the pattern node and a subtree that is still complete. It is an unwanted variation for the import benchmarks, because their scenes have had no clashes so far. I therefore give `PreprocessAndAsk` and the question alone the accepted names, so they keep a scene whose nodes do not clash. Their nodes lose the blank in every tenth name, which should not matter to what they measure.

For the nodes below retained ones, the scene gets a chain length. Node `i` goes under the pattern root when `i % chainLength` is 0, and under the node created just before it otherwise. A length of 1 reproduces today's flat tree. With a length of 10 and 1,000 nodes there are 100 top nodes and 900 below them, so nine questions out of ten should be answered true. I do not use one single chain of all the nodes, because it would give a depth of 10,000 and would mostly exercise whatever recursion the scene code has.

The wrong comment could stay unnoticed because no benchmark looks at whether its scene produces the answers it is meant to time. I want that checked where the scene is used. Before its timed loop, the name benchmark calls both checks once and compares each answer with what the names imply. The scene also counts `belowTop` while it is built, and the question alone compares the number of true answers with that count. A mismatch goes to `SkipWithError` followed by a return, so the report shows an error instead of a plausible but meaningless time.

Doing these comparisons before the loop keeps them out of the measurement. In the question benchmark, the same small lambda does the counting for the comparison and for the timed pass, so what is verified is also what is timed. The trial pass probably warms the caches slightly, but the benchmark repeats the pass many times anyway. `PreprocessAndAsk` builds a fresh import in each iteration and stays as it is apart from the names. Its flat scene is the same shape that `AskOnly` already verifies.

An alternative is to pass the name kind and the chain length as extra benchmark arguments. That would change the reported names, for example from `NameChecks/1000` to something with a second number, and anyone comparing runs by name would lose the match. Shared timing functions with thin benchmark functions on top keep `NameChecks` and `AskOnly` under their present names, and the new cases appear beside them. The figures of `NameChecks` are still not directly comparable with earlier ones, because it now has duplicates to report.

The expected answers are what needs pinning down, and the benchmarks now do that themselves. On refused names both checks must answer false, and on accepted names both must answer true. In the flat scene no node needs a pattern root, while in chains of ten exactly `belowTop` nodes do. If the names were still built with `i / 10`, the duplicate check would answer true on the refused scene and the benchmark would be skipped with an error, so this particular mistake could not come back silently.

The comment at the top also has to change. It speaks of N top nodes, which is no longer true once some scenes have chains, and it should mention both outcomes and the verification. It should say that the name checks and the question alone are verified, and not claim that for `PreprocessAndAsk`. The remark that the question consists of hash lookups and should grow with N holds for hits and misses alike, so it stays with the shared function.

@@ -1,8 +1,10 @@
-// The checks and preprocessing of the translator bases over N top nodes (1,000 and 10,000; nodes
-// are large, so the scene is built once per size and only the operation is timed):
-// duplicate-name and blank-in-name checks over the tree, and an import's preprocessing with the
-// question whether each node needs a pattern root, as the host import asks it for every node (with
-// and without the preprocessing).
+// The checks and preprocessing of the translator bases over N nodes under a pattern root (1,000 and
+// 10,000; nodes are large, so the scene is built once per size and only the operation is timed):
+// duplicate-name and blank-in-name checks over the tree, on names they refuse and on names they
+// accept, and an import's preprocessing with the question whether each node needs a pattern root, as
+// the host import asks it for every node (with and without the preprocessing; without it, also for
+// nodes below the retained ones). The name checks and the question alone first make sure that the
+// scene gives the answers they are meant to time, and report an error instead of a time otherwise.
 #include "io/yryxpluginbase.h"
 #include "io/yryxreader.h"
 #include "io/yryxwriter.h"
@@ -38,18 +40,29 @@
     void ComputeWorldTransform(YgeAMatrix&) override {}
 };
 
-// A pattern root holding N nodes, every tenth name taken twice and holding a blank.
+enum class Names
+{
+    Refused,  // every tenth node's name holds a blank and is shared with one other node
+    Accepted, // no name holds a blank or is taken twice
+};
+
+// A pattern root holding N nodes in chains of the given length; the first node of each chain is a
+// top node, which an import retains. With length 1 every node is one.
 struct Scene
 {
-    explicit Scene(int count)
+    Scene(int count, Names names, int chainLength = 1)
     {
         pattern = manager.CreateYRyxNode("Ryx_Root");
         scene->GetRootNode()->AddChild(pattern);
         for (int i = 0; i < count; ++i)
         {
-            const std::string name = i % 10 == 0 ? "Joint " + std::to_string(i / 10) : "Joint" + std::to_string(i);
+            // Refused: nodes 0 and 10 share "Joint 0", nodes 20 and 30 "Joint 1", and so on.
+            const bool refused = names == Names::Refused && i % 10 == 0;
+            const std::string name = refused ? "Joint " + std::to_string(i / 20) : "Joint" + std::to_string(i);
             YRyxNode* node = manager.CreateYRyxNode(name.c_str());
-            pattern->AddChild(node);
+            const bool top = i % chainLength == 0;
+            (top ? pattern : nodes.back())->AddChild(node);
+            belowTop += !top;
             nodes.push_back(node);
         }
     }
@@ -57,12 +70,21 @@
     YRyxScene* scene = manager.CreateYRyxScene();
     YRyxNode* pattern;
     std::vector<YRyxNode*> nodes;
+    int belowTop = 0; // how many of the nodes are not top nodes
 };
 
-void NameChecks(benchmark::State& state)
+void TimeNameChecks(benchmark::State& state, Names names)
 {
-    Scene scene(int(state.range(0)));
+    Scene scene(int(state.range(0)), names);
     Checks checks(scene.manager);
+    const bool accepted = names == Names::Accepted;
+    YString found;
+    if (checks.CheckDuplicateNodeNames(scene.pattern, found) != accepted ||
+        checks.CheckSpaceInNodeNameRecursive(scene.pattern, found) != accepted)
+    {
+        state.SkipWithError("The name checks do not answer as the scene's names ask");
+        return;
+    }
     for (auto _ : state)
     {
         YString message;
@@ -71,11 +93,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void NameChecks(benchmark::State& state) { TimeNameChecks(state, Names::Refused); }
 BENCHMARK(NameChecks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void NameChecksAccepted(benchmark::State& state) { TimeNameChecks(state, Names::Accepted); }
+BENCHMARK(NameChecksAccepted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void PreprocessAndAsk(benchmark::State& state)
 {
-    Scene scene(int(state.range(0)));
+    Scene scene(int(state.range(0)), Names::Accepted);
     for (auto _ : state)
     {
         IdentityImport import;
@@ -93,18 +120,35 @@
 namespace
 {
 // The question alone, after one preprocessing: hash lookups, so it should grow with N.
-void AskOnly(benchmark::State& state)
+void TimeAsk(benchmark::State& state, int chainLength)
 {
-    Scene scene(int(state.range(0)));
+    Scene scene(int(state.range(0)), Names::Accepted, chainLength);
     IdentityImport import;
     import.Preprocess(scene.scene->GetRootNode());
-    for (auto _ : state)
+    const auto countNeeded = [&]
     {
         int needed = 0;
         for (YRyxNode* node : scene.nodes) needed += import.NeedRyxRoot(node);
+        return needed;
+    };
+    if (countNeeded() != scene.belowTop)
+    {
+        state.SkipWithError("The nodes that need a pattern root are not those below the top nodes");
+        return;
+    }
+    for (auto _ : state)
+    {
+        int needed = countNeeded();
         benchmark::DoNotOptimize(needed);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every node retained: no node needs a pattern root.
+void AskOnly(benchmark::State& state) { TimeAsk(state, 1); }
 BENCHMARK(AskOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Nine nodes of ten below a retained one: these need a pattern root.
+void AskBelowTop(benchmark::State& state) { TimeAsk(state, 10); }
+BENCHMARK(AskBelowTop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
